A question with more than one check box is laid out badly in the window program. The first check box stands between the text and the buttons, but every further one is placed below the button row, cut off from the question it belongs to. A user can press Yes or OK without noticing an option under the buttons. The check boxes should stand together as one column between the text and the buttons, in the caller's order. Questions with no check box or a single one should look as they do now, and the check boxes' object names should stay the same.

AskWithCheckBoxes creates one QCheckBox per entry in checks and treats the first differently from the rest. The first goes to box.setCheckBox, so the QMessageBox itself decides where it stands. Each later one is added by hand to the grid layout of the message box, in the column of the first check box and in the row given by grid->rowCount().

That row is the cause of the problem. rowCount() is the number of rows the grid has, so using it as a row index means the first row after everything already there. QMessageBox places its own check box above its button row, and the button row is the last thing it puts into the grid. A widget added at rowCount() therefore ends up below the buttons. The present comment says that the others stand below the first one in the same column, which is literally true, but it hides the button row in between.

Take a question with the two entries "Keep a copy of the radio before writing" and "Read the radio back and compare". Suppose the grid holds the text in row 0, the first check box in row 1, a spacer in row 2 and the buttons in row 3. rowCount() is then 4, so the second check box goes to row 4, under the buttons. A third entry would go to row 5. The user reads the text, sees one option, reaches the buttons and may well press one before noticing the other options.

This matters because the interface treats these options as part of the question. The contract in UserPrompts speaks of check boxes under a question, and each checked value is what the user left when the box closed. An option that is easy to overlook still returns a value, and the caller has no way to know that the user never looked at it.

The smallest change would be to compute a different row, but the grid has no operation that inserts a row. I would have to take the button box out, put the check boxes where it stood and add it again further down. That means finding and moving a widget that belongs to QMessageBox, and any spacer between the first check box and the buttons would then separate the first check box from the second. I prefer to leave the buttons alone.

Instead, I let the message box choose the cell for its own check box, as it does today, and then let all the check boxes share that cell. After setCheckBox, I read the cell's position, its spans and its alignment, remove the first check box from the grid, and put a QVBoxLayout with every check box into the same cell. In the example, both check boxes are now in row 1, one above the other, while the spacer and the buttons keep rows 2 and 3. The cell simply becomes taller.

A nested layout also suits the ownership better than a container widget would. With a container, the check boxes would have to become its children. With a layout, all of them remain direct children of the message box, which still deletes them. box.checkBox() still returns the first one, because setCheckBox is called with it as before. Code that looks the check boxes up by object name finds them under the same parent.

The loop currently mixes three jobs: creating a check box, naming it and placing it. Since the placing now needs all the check boxes at once, I split the work into small helpers beside EscapeAnswer. CheckBoxName holds the naming rule, so index 0 still gives "CheckBoxOption" and index 1 still gives "CheckBoxOption1". MakeCheckBoxes returns the check boxes in the order of the entries, with the text and tick of each entry. PlaceCheckBoxes handles only the layout. The vector boxes keeps matching checks index by index, which copying the ticks back after exec relies on.

The short lists need care. With an empty list, PlaceCheckBoxes returns before it touches the message box, so the plain box that Ask shows is unaffected. With one entry, it calls setCheckBox and returns, which is what the loop does today for a single check box. AskWithCheckBox always passes exactly one entry, so its box keeps its present look. Only a list of two or more entries reaches the new arrangement.

The position lookup depends on QMessageBox using a QGridLayout that holds the check box directly. The present code already checks the layout type with qobject_cast, but if the cast fails, a later check box is in no layout at all. I keep the cast, and I also check that indexOf finds the first check box. If either check fails, the remaining check boxes are appended to whatever layout the message box has. That does not guarantee the wanted order, but it keeps them from lying unplaced over the rest of the box. I do not expect this branch to run with the grid that QMessageBox builds.

A test should show a question with three entries, let a timer inspect the active QMessageBox, and compare vertical positions once it is visible. "CheckBoxOption", "CheckBoxOption1" and "CheckBoxOption2" should follow each other downwards, and the last should end above the QDialogButtonBox. The same test can tick the third check box, press a button, and verify that only the third entry of the caller's vector has changed. Comparing positions relative to each other is safer than expecting pixel values, which depend on the style and the font.

A second case should use one entry and check that box.checkBox() has the name "CheckBoxOption" and stands above the buttons. Two comments need attention as well. The introduction at the top says only that the check boxes are read back, so it should also state where they stand. The remark about the others standing below the first one goes away with the loop, and AskWithCheckBoxes gets a short comment that describes the column instead.

@@ -2,9 +2,9 @@
  * Answers the core's questions with Qt dialogs. Ask and AskWithCheckBoxes build one QMessageBox
  * over the parent given to the object or, when none was given, over the window active at the
  * moment of asking. The two ToQt overloads turn the prompt's icon and button set into Qt's, and
- * the pressed button is turned back into a PromptAnswer. Check boxes are read back into the
- * caller's vector after the box closes. AskPassword uses a masked input dialog and reports a
- * cancel as no value.
+ * the pressed button is turned back into a PromptAnswer. Check boxes stand in one column between
+ * the text and the buttons, in the caller's order, and are read back into the caller's vector
+ * after the box closes. AskPassword uses a masked input dialog and reports a cancel as no value.
  */
 #include "ui/common/qt_prompts.h"
 
@@ -14,6 +14,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QVBoxLayout>
 
 namespace tr716 {
 
@@ -52,6 +53,50 @@
 // Closing the box without a button (Escape, the close box) answers as nobody would.
 PromptAnswer EscapeAnswer(PromptButtons buttons) { return NonInteractiveAnswer(buttons); }
 
+// Object names follow the index: "CheckBoxOption", then "CheckBoxOption1", "CheckBoxOption2"
+// and so on.
+QString CheckBoxName(std::size_t index) {
+  return index == 0 ? QString("CheckBoxOption") : QString("CheckBoxOption%1").arg(index);
+}
+
+// One check box per entry, in the same order and ticked as the entry says. They are children of
+// the message box, which deletes them.
+std::vector<QCheckBox*> MakeCheckBoxes(const std::vector<PromptCheck>& checks, QMessageBox& box) {
+  std::vector<QCheckBox*> boxes;
+  boxes.reserve(checks.size());
+  for (const PromptCheck& entry : checks) {
+    auto* check = new QCheckBox(QString::fromStdString(entry.text), &box);
+    check->setObjectName(CheckBoxName(boxes.size()));
+    check->setChecked(entry.checked);
+    boxes.push_back(check);
+  }
+  return boxes;
+}
+
+// Puts the check boxes into the message box as one column between its text and its buttons.
+void PlaceCheckBoxes(const std::vector<QCheckBox*>& boxes, QMessageBox& box) {
+  if (boxes.empty()) return;
+  // The message box finds the place for its own check box; the others join the first one there.
+  box.setCheckBox(boxes.front());
+  if (boxes.size() == 1) return;
+  QLayout* layout = box.layout();
+  auto* grid = qobject_cast<QGridLayout*>(layout);
+  const int at = grid ? grid->indexOf(boxes.front()) : -1;
+  if (at < 0) {
+    // No cell to share: the others follow at the end of whatever layout there is.
+    for (std::size_t i = 1; layout && i < boxes.size(); ++i) layout->addWidget(boxes[i]);
+    return;
+  }
+  int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+  grid->getItemPosition(at, &row, &column, &rowSpan, &columnSpan);
+  const Qt::Alignment alignment = grid->itemAt(at)->alignment();
+  // The column takes over the cell of the first check box, so the button row stays below it.
+  grid->removeWidget(boxes.front());
+  auto* stack = new QVBoxLayout;
+  for (QCheckBox* check : boxes) stack->addWidget(check);
+  grid->addLayout(stack, row, column, rowSpan, columnSpan, alignment);
+}
+
 }  // namespace
 
 // With an empty list AskWithCheckBoxes adds no check box, so this is the plain message box.
@@ -60,6 +105,8 @@
   return AskWithCheckBoxes(prompt, none);
 }
 
+// The check boxes stand together under the text and above the buttons, so that all of them are
+// seen before a button is pressed.
 PromptAnswer QtPrompts::AskWithCheckBoxes(const Prompt& prompt, std::vector<PromptCheck>& checks) {
   QWidget* parent = parent_ ? parent_ : QApplication::activeWindow();
   QString text = QString::fromStdString(prompt.text);
@@ -68,24 +115,9 @@
   const QString title =
       prompt.title.empty() ? QString(kApplicationTitle) : QString::fromStdString(prompt.title);
   QMessageBox box(ToQt(prompt.icon), title, text, ToQt(prompt.buttons), parent);
-  // The first box is the message box's own; the others stand below it, in the same column.
-  std::vector<QCheckBox*> boxes;
-  for (std::size_t i = 0; i < checks.size(); ++i) {
-    auto* check = new QCheckBox(QString::fromStdString(checks[i].text), &box);
-    // Object names follow the index: "CheckBoxOption", then "CheckBoxOption1", "CheckBoxOption2"
-    // and so on.
-    check->setObjectName(i == 0 ? QString("CheckBoxOption") : QString("CheckBoxOption%1").arg(i));
-    check->setChecked(checks[i].checked);
-    if (i == 0) {
-      box.setCheckBox(check);
-    } else if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-      const int at = grid->indexOf(boxes.front());
-      int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
-      grid->getItemPosition(at, &row, &column, &rowSpan, &columnSpan);
-      grid->addWidget(check, grid->rowCount(), column, 1, columnSpan);
-    }
-    boxes.push_back(check);
-  }
+  // boxes[i] belongs to checks[i].
+  const std::vector<QCheckBox*> boxes = MakeCheckBoxes(checks, box);
+  PlaceCheckBoxes(boxes, box);
   // exec returns the value of the standard button that was pressed.
   const int pressed = box.exec();
   // Whatever the answer, the boxes are kept as left: the next question shows them so again.
